The array tests describe themselves as covering edge positions. The rules for start, count and position arguments are therefore stated in comments but tried only on picked examples, so an off-by-one in some other combination could pass. Check AFILL, ASCAN, ASORT and ACOPY on a small array with every start from 1 to one past the end, with and without a count, and AEVAL likewise with counts from 1. Cover ADEL and AINS at each position in and just around the array, and a partial sort of a large array. When a block shrinks the array during a walk, check which positions were visited.

The opening comment of the file promises the edge positions: 0, negative and beyond the end. That suits a table of expressions with expected texts, because each row is easy to read. It is a weaker fit for functions whose answer depends on a start and a count together, since the mistakes there are usually in the arithmetic that joins the two arguments.

The rules themselves are already written down. The comment about AFILL says that the third argument is the start and the fourth the count. The one about ASORT says that the second is the start and the third the count, cut at the end of the array. The one about ASCAN says that the answer is a position in the whole array. These rules are precise enough to compute the expected answer instead of typing it, and that is what makes a systematic check possible.

The most concrete weakness is in the test where a block shrinks the array. Its AEVAL case checks only that LEN(a) is 2 afterwards. The block calls ASIZE(a, 2) every time, so the length is 2 whether the walk stops after the second element or goes on to call the block for positions 3 and 4. The check cannot tell these apart, although the comment says the walk must end there.

The ASCAN case beside it has a similar limit. Its block always answers .F., so the result is N:0 however many times the block runs, unless reading past the end raises an error. Recording the positions handed to the block settles the matter. With {1, 2, 3, 4}, a start of 1, a count of 4 and a block that cuts the array to two elements, the record must be {N:1,N:2}. I will keep both existing checks and put the recorded ones after them.

For the range arguments I considered writing more table rows. A four-element array has five starts worth trying, from 1 to one past the end. Each goes with no count or with a count from 0 to 5, which makes 35 combinations for one function. Typing those by hand invites errors in the expected column, and nobody would read them closely. A loop that derives each answer from a vector is shorter, and its rule fits in one place.

The danger of a computed expectation is that it copies the logic it is meant to test. I avoid that by leaning on standard algorithms: std::fill, std::find, std::sort, std::reverse and std::copy_n on a std::vector. The arithmetic that joins start and count is all in forEachRange, where the offset is start minus one and the end is the smaller of offset plus count and the length. That expression can be checked by eye against the comments.

Take AFILL({1, 2, 3, 4}, 0, 2, 3). The offset is 1 and the end is the smaller of 4 and 4, so the elements at offsets 1 to 3 become 0 and the expected text is {N:1,N:0,N:0,N:0}. The range ends exactly on the last element, which is where a wrong comparison would show. With a count of 4 the end is still 4, so the same text is expected, and the cut at the end is exercised as well.

ACOPY needs a third dimension, the target start. I will combine every range with target positions 1 to 5 of a four-element target, and do it twice: once into an array of zeros and once onto the source itself. For the copy onto itself the model reads from an untouched vector, which states that the source is taken as if read first. ACOPY(a, a, 2, 3, 1) on {1, 2, 3, 4} must give {N:2,N:3,N:4,N:4}, and start 1 with target 2 gives {N:1,N:1,N:2,N:3}. Both directions of overlap are thus covered.

ASORT and ASCAN each accept a block, so their sweeps try both forms. For ASORT the unsorted numbers are 3, 5, 1, 4, 2. The selected part is expected in ascending order without a block, and reversed with a block answering x > y. ASCAN looks for 1, 2 and 3 in {1, 2, 1, 2, 1}: repeated values prove that the first match within the range is the one reported, and 3 is never found. The block for ASORT and the target start for ACOPY follow the count, so a call without a count has to leave that place blank. Range writes both forms.

ADEL and AINS take a position instead of a range, so a plain loop from -1 to 6 over four elements is enough. Outside 1 to 4 the array must come back unchanged. Inside, the model erases or inserts in a vector, and the form without .T. follows by appending U or dropping the last item. I use .T. only at positions inside the array, because what it does together with an outside position would still have to be checked and I do not want to guess it in a test.

I hold AEVAL back for the same reason: its sweep starts with a count of 1. The meaning of a zero count is spelled out for AFILL, but for AEVAL I would be inferring it. The sweep starts at position 1 for all these functions, because how a low start combines with a count is likewise something I prefer not to assume. The block records the position it receives, so for start 2 and count 2 on four elements the expected record is {N:2,N:3}.

The large array deserves a range too. The present loop there expects position i + 1 to hold i, which only makes sense when everything is sorted. A sort of many elements probably exercises more than a sort of five, so I will build the same scattered numbers, sort 10000 elements from position 5001 and compare all 20000 positions with a vector sorted between offsets 5000 and 15000. This shows both that the middle is ordered and that the elements on either side are untouched.

Failure output matters with this many generated calls. The test support already streams the expression for each table row that does not match, and the sweeps should do the same, so that a mismatch can be pasted straight into an evaluation. The large sort uses ASSERT_EQ with the position instead, since one wrong index there could otherwise produce thousands of messages.

Nothing outside this test file has to change. The helpers use the existing eval and live in the same unnamed namespace as the fixture, so they cannot collide with other tests, and only standard headers are new. The opening comment needs a second half, because the file will no longer consist of picked edge cases alone. The existing tables stay as they are: they document the rules in readable form and cover low starts, wrong types and empty arrays, which the sweeps do not try to replace.

@@ -1,4 +1,10 @@
-// Array functions, with the edge positions (0, negative, beyond the end).
+// Array functions, with the edge positions (0, negative, beyond the end) in tables of cases, and
+// with sweeps over start, count and position whose answers are worked out in plain vectors.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "xbase/core/lib_test_support.h"
 
 namespace zx::xbase {
@@ -8,6 +14,48 @@
 using libtest::eval;
 using libtest::expectCases;
 using libtest::show;
+
+// Array items as show writes them, such as "N:2" or "U".
+using Items = std::vector<std::string>;
+
+Items itemsOf(const std::vector<int>& numbers) {
+    Items items;
+    for (int n : numbers) items.push_back("N:" + std::to_string(n));
+    return items;
+}
+
+void expectItems(Vm& vm, const std::string& expression, const Items& expected) {
+    std::string list;
+    for (const std::string& item : expected) list += (list.empty() ? "" : ",") + item;
+    EXPECT_EQ(eval(vm, expression), "{" + list + "}") << expression;
+}
+
+// A start and a count as written in a call, and the elements they select as offsets from 0, where
+// `end` is one past the last.
+struct Range {
+    std::string start;
+    std::string count;  // empty when the call leaves it out
+    int begin;
+    int end;
+
+    std::string arguments() const { return count.empty() ? start : start + ", " + count; }
+    // With one more argument after the count, whose place stays blank when it is left out.
+    std::string argumentsAnd(const std::string& next) const {
+        return start + ", " + count + ", " + next;
+    }
+};
+
+// Calls check for every start from 1 to one past the end, each without a count and with every
+// count from minCount to length + 1. A count reaching past the end is cut there.
+template <typename Check>
+void forEachRange(int length, int minCount, Check check) {
+    for (int begin = 0; begin <= length; ++begin) {
+        const std::string start = std::to_string(begin + 1);
+        check(Range{start, "", begin, length});
+        for (int count = minCount; count <= length + 1; ++count)
+            check(Range{start, std::to_string(count), begin, std::min(begin + count, length)});
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so variables, the EXACT setting and the
 // error block changed in one test cannot reach another.
@@ -78,6 +126,33 @@
     expectCases(vm, cases);
 }
 
+// Every position from two before the first element to two after the last. The .T. form is tried
+// only at positions inside the array.
+TEST_F(LibArrays, DeleteAndInsertAtEveryPosition) {
+    const Items items = itemsOf({1, 2, 3, 4});
+    for (int position = -1; position <= 6; ++position) {
+        const std::string arguments = "({1, 2, 3, 4}, " + std::to_string(position);
+        if (position < 1 || position > 4) {
+            expectItems(vm, "ADEL" + arguments + ")", items);
+            expectItems(vm, "AINS" + arguments + ")", items);
+            expectItems(vm, "AINS" + arguments + ", 9)", items);
+            continue;
+        }
+        Items deleted = items;
+        deleted.erase(deleted.begin() + position - 1);
+        expectItems(vm, "ADEL" + arguments + ", .T.)", deleted);
+        deleted.push_back("U");
+        expectItems(vm, "ADEL" + arguments + ")", deleted);
+        Items inserted = items;
+        inserted.insert(inserted.begin() + position - 1, "N:9");
+        expectItems(vm, "AINS" + arguments + ", 9, .T.)", inserted);
+        inserted.pop_back();
+        expectItems(vm, "AINS" + arguments + ", 9)", inserted);
+        inserted.at(static_cast<std::size_t>(position - 1)) = "U";
+        expectItems(vm, "AINS" + arguments + ")", inserted);
+    }
+}
+
 // The third argument is the start and the fourth the count. A start of 0 or below fills from the
 // first element, but a count of 0 or below fills nothing, so the two must not be clamped alike. A
 // count past the end is cut: start 3 with count 99 touches element 3 only.
@@ -96,6 +171,15 @@
         {"AFILL(5, 0)", "U"},
     };
     expectCases(vm, cases);
+}
+
+// Only the selected elements change, and the others keep their value.
+TEST_F(LibArrays, FillOfEveryRange) {
+    forEachRange(4, 0, [&](const Range& range) {
+        std::vector<int> expected = {1, 2, 3, 4};
+        std::fill(expected.begin() + range.begin, expected.begin() + range.end, 0);
+        expectItems(vm, "AFILL({1, 2, 3, 4}, 0, " + range.arguments() + ")", itemsOf(expected));
+    });
 }
 
 // The answer is a position in the whole array, not one relative to the start: scanning {1, 2, 3,
@@ -134,6 +218,24 @@
     EXPECT_EQ(eval(vm, "ASCAN({'abc', 'ab '}, 'ab')"), "N:2");  // trailing blanks do not count
     // With EXACT off the same scan gave 1, because an empty text matched the start of any text.
     EXPECT_EQ(eval(vm, "ASCAN({'abc'}, '')"), "N:0");
+}
+
+// The first match inside the range counts, for a value and for a block alike. The 3 is never found.
+TEST_F(LibArrays, ScanOfEveryRange) {
+    const std::vector<int> numbers = {1, 2, 1, 2, 1};
+    forEachRange(5, 0, [&](const Range& range) {
+        const auto end = numbers.begin() + range.end;
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            const auto found = std::find(numbers.begin() + range.begin, end, wanted);
+            const auto position = found == end ? 0 : found - numbers.begin() + 1;
+            const std::string number = std::to_string(wanted);
+            for (const std::string& target : {number, "{|x| x == " + number + "}"}) {
+                const std::string call =
+                    "ASCAN({1, 2, 1, 2, 1}, " + target + ", " + range.arguments() + ")";
+                EXPECT_EQ(eval(vm, call), "N:" + std::to_string(position)) << call;
+            }
+        }
+    });
 }
 
 // The second argument is the start and the third the count, cut at the end of the array. ASORT({5,
@@ -170,6 +272,20 @@
     expectCases(vm, cases);
 }
 
+// Only the selected part is sorted, upwards without a block and downwards with x > y.
+TEST_F(LibArrays, SortOfEveryRange) {
+    const std::string call = "ASORT({3, 5, 1, 4, 2}, ";
+    forEachRange(5, 0, [&](const Range& range) {
+        std::vector<int> expected = {3, 5, 1, 4, 2};
+        const auto first = expected.begin() + range.begin;
+        const auto last = expected.begin() + range.end;
+        std::sort(first, last);
+        expectItems(vm, call + range.arguments() + ")", itemsOf(expected));
+        std::reverse(first, last);
+        expectItems(vm, call + range.argumentsAnd("{|x, y| x > y}") + ")", itemsOf(expected));
+    });
+}
+
 // Without a block, mixed types raise no error: texts come before numbers, and each group is sorted
 // by value.
 TEST_F(LibArrays, SortOfMixedTypesOrdersByType) {
@@ -205,6 +321,22 @@
     // Array positions start at 1, hence i + 1. ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(arr->at(static_cast<std::size_t>(i + 1)).int64(), i);
+}
+
+// The same scattered numbers, with only positions 5001 to 15000 sorted. The elements before and
+// after them must stay where they were.
+TEST_F(LibArrays, SortingPartOfALargeArrayLeavesTheRest) {
+    Rc<Array> arr = Array::make();
+    std::vector<int> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back((i * 7919) % 20000);
+        arr->push(Value((i * 7919) % 20000));
+    }
+    Value v(arr);
+    vm.call("ASORT", {v, Value(5001), Value(10000)});
+    std::sort(expected.begin() + 5000, expected.begin() + 15000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(arr->at(i + 1).int64(), expected[i]) << "position " << i + 1;
 }
 
 // AEVAL passes value and position to the block, so the first sum is 1*1 + 2*2 + 3*3 = 14, and it
@@ -247,6 +379,35 @@
     expectCases(vm, cases);
 }
 
+// The block records each position it is given, so v holds the walk in its order.
+TEST_F(LibArrays, EvalOfEveryRange) {
+    forEachRange(4, 1, [&](const Range& range) {
+        std::vector<int> visited;
+        for (int i = range.begin; i < range.end; ++i) visited.push_back(i + 1);
+        expectItems(vm,
+                    "(v := {}, AEVAL({1, 2, 3, 4}, {|x, i| AADD(v, i)}, " + range.arguments() + "), v)",
+                    itemsOf(visited));
+    });
+}
+
+// Every range goes to every target position up to one past the end, into another array and onto
+// the source itself. The expected items are always read from the untouched source.
+TEST_F(LibArrays, CopyOfEveryRangeToEveryPosition) {
+    const std::vector<int> source = {1, 2, 3, 4};
+    forEachRange(4, 0, [&](const Range& range) {
+        for (int target = 0; target <= 4; ++target) {
+            const int count = std::min(range.end - range.begin, 4 - target);
+            std::vector<int> other = {0, 0, 0, 0};
+            std::copy_n(source.begin() + range.begin, count, other.begin() + target);
+            std::vector<int> same = source;
+            std::copy_n(source.begin() + range.begin, count, same.begin() + target);
+            const std::string arguments = range.argumentsAnd(std::to_string(target + 1));
+            expectItems(vm, "ACOPY({1, 2, 3, 4}, {0, 0, 0, 0}, " + arguments + ")", itemsOf(other));
+            expectItems(vm, "(a := {1, 2, 3, 4}, ACOPY(a, a, " + arguments + "))", itemsOf(same));
+        }
+    });
+}
+
 // Both functions have to respect the array's present length at each step. A length taken once at
 // the start would let position 2 be read after the block had cut the array to one element.
 TEST_F(LibArrays, ScanSeesTheArrayChangedByItsBlock) {
@@ -255,6 +416,11 @@
     // The first call of the block cuts the array to two elements, and the walk must end there
     // without restoring the old size.
     EXPECT_EQ(eval(vm, "(a := {1, 2, 3, 4}, AEVAL(a, {|x| ASIZE(a, 2)}), LEN(a))"), "N:2");
+    // An explicit count of 4 does not carry the walk past the two elements left: v records the
+    // positions for which the block was called.
+    const std::string arrays = "(v := {}, a := {1, 2, 3, 4}, ";
+    expectItems(vm, arrays + "ASCAN(a, {|x, i| AADD(v, i), ASIZE(a, 2), .F.}, 1, 4), v)", itemsOf({1, 2}));
+    expectItems(vm, arrays + "AEVAL(a, {|x, i| AADD(v, i), ASIZE(a, 2)}, 1, 4), v)", itemsOf({1, 2}));
 }
 
 }  // namespace
